In the txt command, the code that runs the export tests over and over whether OUT is "-", once for each thing that depends on it: the path, the folder check, the name shown in messages and the final copy to standard output. The optional title is likewise turned into a nullable pointer by hand more than once. These tests have to agree with each other, and nothing but comments ties them together. Make the difference between a named file and standard output be settled in one place, so that the export reads as one sequence. Output, messages, exit statuses and the order of the steps must stay as they are.

The function that Setup returns computes `toStdout` from `options->out == "-"` and then tests it four times: to emplace `stdoutFile`, to choose between `CString::FromUtf8` and `PathArg` for `out`, to skip `RefuseFolderTarget`, and to pick the name given to `MessageExplainer`. Further down, `if (stdoutFile)` asks the same question in another form. A comment has to explain that the optional stays empty for a named file because the later test relies on it. That is one decision spread over five conditions.

The cause is that the target has no representation of its own. Its parts are the shown name, the path, the nameless file and the final copy, and they live in separate locals and expressions. A small class in the anonymous namespace, `TextTarget`, can hold them. Its constructor compares the argument with "-" once, and its members answer what the export needs: `Path`, `Shown`, `Native`, `RefuseFolder` and `Deliver`. Two of those members still test whether `stdoutFile_` is set, but that test now sits beside the constructor that sets it.

I considered merging the tests into one if/else inside the returned function. That would cover the setup, but the folder check has to come after the table is read and the locale chosen, and the copy has to come after the export succeeds. The branch would therefore have to be repeated at those points anyway. Two separate code paths would be worse still, because the export call and the warnings would be duplicated. An object that lives across the whole sequence fits the timing, and it stays local to this command because it knows about the "text file" wording.

The timing needs care in one respect. At present `NativePath(out)` is called after `UseExportLocale`, once for the folder check and once for the explainer. The conversion of a path to the name the library opens probably depends on the current locale, so storing the native name in the constructor could change it. I therefore make `Native` compute its result when it is called, and a comment says why. The constructor itself runs where `stdoutFile` and `out` are built today, before `LoadTable`, so a failure to create the nameless file is still raised before the table is read.

Lifetime matters as well. The nameless file must outlast both the export and the copy, so `target` is declared in the outer scope, as `stdoutFile` is now, and the lambda given to `RunExport` captures it by reference. `StandardOutputFile` cannot be copied, which makes `TextTarget` non-copyable too; nothing here needs to copy it. `Deliver` is called at the same point as the present `CopyOut`, after the `ok` check, so the comment about a failed export putting none of its text on standard output remains true, as does the one about exceptions during the copy.

The title has a smaller version of the same problem. `title ? &*title : nullptr` appears for `MarkBreaks` and again for `WarnUnwritable`, and the export call has a third conditional to reach `GetString`. One pointer, `titleText`, serves all three. It points into the optional, so the marks that `MarkBreaks` puts into the title are seen by the export. I keep calling `GetString` at the export rather than earlier, because the string it returns is only valid until the string is changed.

Take OUT as "-". Today `toStdout` is true, `out` is the path of the nameless file, the folder check is skipped, the explainer receives "(standard output)", and `CopyOut` runs after a success. With `TextTarget`, `shown_` becomes "(standard output)", `path_` is the same nameless path, `RefuseFolder` does nothing and `Deliver` calls `CopyOut`. The results are identical.

Take OUT as "./-" or "table.txt". Today the comparison is false, `PathArg` gives the path, the folder check runs with the argument as typed, and no copy takes place. In the new form `stdoutFile_` stays empty, `path_` comes from `PathArg`, `shown_` keeps the argument unchanged, `RefuseFolder` passes that argument with "text file", and `Deliver` does nothing.

Since no behaviour changes, tests should pin the two forms against each other: the bytes written to "table.txt" and those sent to standard output for the same table should match. A folder as OUT should still be refused under the name the user typed, and a file called "-" should still be reachable as "./-". One case with a title containing a line break would confirm that the marked title reaches the export, and one without `--title` would confirm that a null title still does.

@@ -18,6 +18,39 @@
     std::string out;
 };
 
+// Where the text goes: the file that OUT names or, for "-", standard output, which gets the file's
+// very bytes: the export writes a file without a name, and Deliver then copies it out.
+class TextTarget {
+public:
+    explicit TextTarget(const std::string& out) : shown_(out) {
+        if (out == "-") {
+            shown_ = "(standard output)";
+            stdoutFile_.emplace();
+            path_ = CString::FromUtf8(stdoutFile_->path());
+        } else {
+            path_ = PathArg(out);
+        }
+    }
+
+    const CString& Path() const { return path_; }
+    // The target as messages name it.
+    const std::string& Shown() const { return shown_; }
+    // Worked out at each call, not in the constructor, which runs before the export's locale is
+    // chosen.
+    std::string Native() const { return NativePath(path_); }
+    void RefuseFolder() const {
+        if (!stdoutFile_) RefuseFolderTarget(shown_, Native(), "text file");
+    }
+    void Deliver() {
+        if (stdoutFile_) stdoutFile_->CopyOut();
+    }
+
+private:
+    std::string shown_;
+    std::optional<StandardOutputFile> stdoutFile_;  // empty when OUT names a file
+    CString path_;
+};
+
 std::function<int()> Setup(CLI::App& app) {
     // CLI11 binds its options to these fields by reference, so the returned function shares their
     // ownership and keeps them alive from parsing until the export runs.
@@ -35,26 +68,20 @@
         ->required();
     return [options] {
         auto title = options->Title();
-        // Standard output gets the file's very bytes: the export writes a
-        // file without a name, which is then copied out.
-        const bool toStdout = options->out == "-";
-        // Lives in this outer scope so that the file outlasts the export and the copying inside
-        // RunExport. It stays empty when OUT names a file, which is what the test before CopyOut
-        // relies on.
-        std::optional<StandardOutputFile> stdoutFile;
-        if (toStdout) stdoutFile.emplace();
-        CString out = toStdout ? CString::FromUtf8(stdoutFile->path()) : PathArg(options->out);
+        CString* const titleText = title ? &*title : nullptr;
+        // Lives in this outer scope so that a file bound for standard output outlasts the export
+        // and the copying inside RunExport.
+        TextTarget target(options->out);
         Table& table = options->LoadTable();
         // Has to come before the export call; the result is held back for the warning, which is
         // given only after a success.
-        const Found breaks = options->keepBreaks ? Found() : MarkBreaks(title ? &*title : nullptr, table);
+        const Found breaks = options->keepBreaks ? Found() : MarkBreaks(titleText, table);
         UseExportLocale(options->locale);
-        if (!toStdout) RefuseFolderTarget(options->out, NativePath(out), "text file");
-        MessageExplainer explainer({"txt", toStdout ? "(standard output)" : options->out, NativePath(out),
-                                    &table.fields, &table.values, nullptr});
+        target.RefuseFolder();
+        MessageExplainer explainer({"txt", target.Shown(), target.Native(), &table.fields, &table.values, nullptr});
         return RunExport([&] {
-            int ok = KestoExportToTxt(out, title ? title->GetString() : nullptr, &table.fields, &table.values,
-                                      nullptr, options->noFrame ? 0 : 1);
+            int ok = KestoExportToTxt(target.Path(), titleText ? titleText->GetString() : nullptr, &table.fields,
+                                      &table.values, nullptr, options->noFrame ? 0 : 1);
             if (!ok) {
                 if (explainer.Count() == 0) std::cerr << "kesto: " << explainer.ExplainFailure(0) << "\n";
                 return int{kExportFailed};
@@ -62,9 +89,9 @@
             // Copied only after the export has succeeded, so a failed one puts none of its text on
             // standard output. A standard exception thrown while copying still ends as
             // kExportFailed, because this runs inside RunExport.
-            if (stdoutFile) stdoutFile->CopyOut();
+            target.Deliver();
             WarnMarkedBreaks(breaks);
-            WarnUnwritable(title ? &*title : nullptr, table, !options->noFrame);
+            WarnUnwritable(titleText, table, !options->noFrame);
             return int{kSuccess};
         });
     };
